The firmware benchmarks build their image at `kMaxFileSize`, 61,371 bytes, which is not a whole number of 52-byte packets and so is not a valid loader image. When a run then fails, it reports only "image" or "update failed". They also time the application stage alone, so the cost of updating a hub that needs the boot stage too is unknown.

Please use the largest valid image, report the actual reason for a failure, and measure complete updates from an older application and from both loaders, including how much waiting the skipped pauses stand for.

The firmware benchmarks exist to say what an update costs, and at present they probably cannot say it. `largestImage()` writes `firmware::kMaxFileSize` random bytes, which is 61,371. The firmware header states that an image must consist of whole 52-byte packets, and it has a separate constant, `kMaxImageSize`, for the largest size that satisfies this. The benchmark picks the wrong one of the two constants.

The arithmetic is short. 61,371 divided by 52 is 1180 with 11 bytes left over, so the file ends in a partial packet. `checkImages()` probably refuses it with `ImageOddSize`, a failure the header describes as not a whole number of packets. With `kMaxImageSize` the file has 61,360 bytes, exactly 1180 packets, and there is no remainder to object to.

I want to be sure that the smaller file does not change what the benchmark claims to measure, because `kPackets` is fixed at 1260. The declared size is the file size plus 4097, and the packet count is that sum divided by 52, rounded up. For 61,371 bytes this is 65,468 / 52, exactly 1259. For 61,360 bytes it is 65,457 / 52, which rounds up to 1259 as well. The last packet number is therefore 1259 in both cases, and `kPackets` and its comment stay correct.

The way failures are reported hides this kind of mistake. The in-process benchmark turns a refused image into the single word "image" and then runs the stage anyway. The real-time benchmark calls `transfer.checkImages()` and ignores the result, so a refused image can only show up as "update failed". Neither text says which rule was broken, although `firmware::Result` carries that and `failureText` puts it into words.

Both loops also repeat the same steps: check, take the time, run, set the iteration time, test the outcome. I put those steps into one function, `timeRun`, which takes the benchmark state, the transfer and the member function to run. It checks the images first, starts the clock only when they are accepted, and passes the text of any failure to `SkipWithError`. With that, a refused image never reaches the link, and the reason is the one a user of the update would get.

A pointer to a member function is enough for this. `DownloadAppToApp` and `FirmwareUpdate` both take no arguments and return a `Result`, so a template or a `std::function` would add nothing. I also consider having `timeRun` set up the link, but the in-process hub and the socket server have different lifetimes relative to the model. Each benchmark therefore keeps its own setup and its own order of teardown.

The larger gap is coverage. The existing benchmarks call `DownloadAppToApp` directly, so they time the application stage and nothing else. According to the header, the older applications and release 1 need the boot stage first, and `FirmwareUpdate` is what joins the stages together with the restarts between them. The cost of that path is not measured here at all, although a hub with older firmware goes through exactly that.

So I add `BM_FirmwareWholeUpdate`, which takes the starting release as its argument. 0x0300 stands for an older application, which has to restart into the boot loader before both stages. `kReleaseBootLoader` starts with the boot stage directly, and `kReleaseAppLoader` needs the application stage alone. The third case is useful as a baseline: it does the same transfer as the packet benchmark, so a difference between the two points to what `FirmwareUpdate` adds around the stage.

The per-packet figure has to follow the number of stages. I take it from `firmware::needsBootStage(release)` instead of keeping a second list of releases in the benchmark. For 0x0300 this gives two stages, and the iteration time is divided by 2520 packets; for release 2 it gives one stage and 1260 packets. If the counter always used 1260, the first case would look about twice as expensive per packet as it is. A stage that is restarted after a mismatch would also distort the figure, but the simulated hub has no faults set here, so I do not expect that.

A whole update needs two images at once, and today the file name depends only on the process id. Two calls would write the same file, and removing one would remove the other. `largestImage` therefore takes the stage as a word and includes it in the name. Both files still hold the same bytes, because the random generator is seeded with 4 on each call; that is harmless, since each stage compares the hub's contents with its own image.

The in-process run skips its pauses, which suits a measure of the program's own work but conceals most of what a user waits for. `NoWaitClock` counts the pauses, yet a count treats a 1 ms reply pause and the 5000 ms mode switch as equal. I let it add up the milliseconds instead, and the new benchmark reports the average per update as `skipped_s`. For a single mode switch, the present clock records 1, while the new one records 5000, which is 5 seconds in the counter. The real hub's own restart and reply times are not part of that figure.

Reading the image files must stay outside the measured time. `timeRun` calls `checkImages()` before it takes the start time, and the header says that a stage's image is read into its buffer unless that was done already. `FirmwareUpdate` checks the images again, but this should then be nearly free. I still have to confirm that it goes through the same guarded load, since otherwise two small file reads would fall inside the iteration.

The teardown in the new benchmark follows the order the in-process one already uses: reset `vorn`, then drop the transport, and only then let the model go out of scope. The hub connects itself to the model and unhooks on destruction, so the order matters. A failed run still reaches this teardown, because `timeRun` reports the failure and returns normally. The clock is restored and both files are removed after the loop.

No other program code depends on these functions, so the check is to run the benchmarks themselves. The two application-stage benchmarks should finish without an error and give figures, and the whole update should complete from each of the three releases. `skipped_s` should be clearly larger for 0x0300 than for release 2, because the older application goes through more mode switches. Temporarily setting the size back to `kMaxFileSize` should produce a readable reason in place of "update failed".

@@ -1,6 +1,7 @@
 // The firmware update's costs: the program's own work per packet (in-process hub, no
-// pauses), the application stage of the largest image in real time over the simulator's
-// socket front, and what a 1 ms pause lasts on the transfer thread.
+// pauses) in the application stage and in whole updates from several releases, the
+// application stage of the largest image in real time over the simulator's socket front,
+// and what a 1 ms pause lasts on the transfer thread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/device/clock.h"
@@ -26,8 +29,8 @@
 
 class NoWaitClock final : public Clock {
   public:
-    void sleepMs(unsigned) override { ++pauses; }
-    std::atomic<long> pauses{0};
+    void sleepMs(unsigned ms) override { skipped_ms += ms; }
+    std::atomic<long> skipped_ms{0};  // what the pauses would have lasted
 };
 
 // Real time, counting the pauses.
@@ -44,21 +47,35 @@
     Clock& real_;
 };
 
-fs::path largestImage() {
-    const fs::path file =
-        fs::temp_directory_path() / ("vorn-bench-fw-" + std::to_string(getpid()) + ".bin");
+// The largest image the update takes (whole packets only), in a file named for its stage.
+fs::path largestImage(const std::string& stage) {
+    const fs::path file = fs::temp_directory_path() /
+                          ("vorn-bench-fw-" + std::to_string(getpid()) + "-" + stage + ".bin");
     std::mt19937 random(4);
     std::ofstream out(file, std::ios::binary);
-    for (std::uintmax_t k = 0; k < firmware::kMaxFileSize; ++k)
+    for (std::uintmax_t k = 0; k < firmware::kMaxImageSize; ++k)
         out.put(static_cast<char>(random()));
     return file;
 }
 
 constexpr double kPackets = 1260;  // packets 0..1259 of the largest image
 
+// Times one run of the transfer as the iteration. The images are read before the time
+// starts; a refused image or a failed run is reported in the words the user would get.
+void timeRun(benchmark::State& state, firmware::Transfer& transfer,
+             firmware::Result (firmware::Transfer::*run)()) {
+    firmware::Result result = transfer.checkImages();
+    if (result.ok()) {
+        const auto start = std::chrono::steady_clock::now();
+        result = (transfer.*run)();
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+    }
+    if (!result.ok()) state.SkipWithError(firmware::failureText(result).c_str());
+}
+
 // The application stage with every pause skipped: what the program itself spends.
 void BM_FirmwarePacketCost(benchmark::State& state) {
-    const fs::path image = largestImage();
+    const fs::path image = largestImage("app");
     NoWaitClock clock;
     setVornClock(&clock);
     for (auto _ : state) {
@@ -69,11 +86,7 @@
         vorn.ReadInput();
         firmware::Transfer transfer(vorn);
         transfer.setImagePaths({}, image);
-        if (!transfer.checkImages().ok()) state.SkipWithError("image");
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = transfer.DownloadAppToApp().ok();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
-        if (!ok) state.SkipWithError("update failed");
+        timeRun(state, transfer, &firmware::Transfer::DownloadAppToApp);
         vorn.reset();
         // The link goes before the model it serves (its end unhooks it from the model).
         setHidTransport(nullptr);
@@ -89,10 +102,51 @@
 }
 BENCHMARK(BM_FirmwarePacketCost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The application stage of a 61,371-byte image in real time: 1260 packets and 613
+// A whole update with every pause skipped, from the release in arg 0: an older application
+// (restarted into the boot loader, then both stages), the boot loader (both stages) and the
+// application loader (the application stage alone). skipped_s is what the pauses of one
+// update would have lasted.
+void BM_FirmwareWholeUpdate(benchmark::State& state) {
+    const auto release = static_cast<std::uint16_t>(state.range(0));
+    const int stages = firmware::needsBootStage(release) ? 2 : 1;
+    const fs::path boot = largestImage("boot");
+    const fs::path app = largestImage("app");
+    NoWaitClock clock;
+    setVornClock(&clock);
+    for (auto _ : state) {
+        HubModel model(release);
+        auto hub = std::make_shared<InProcessHub>(model);
+        setHidTransport(hub);
+        vorn.reset();
+        vorn.ReadInput();
+        firmware::Transfer transfer(vorn);
+        transfer.setImagePaths(boot, app);
+        timeRun(state, transfer, &firmware::Transfer::FirmwareUpdate);
+        vorn.reset();
+        // As above: the link goes before the model.
+        setHidTransport(nullptr);
+    }
+    state.counters["per_packet"] = benchmark::Counter(
+        kPackets * stages,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["skipped_s"] = benchmark::Counter(
+        static_cast<double>(clock.skipped_ms) / 1000, benchmark::Counter::kAvgIterations);
+    setVornClock(nullptr);
+    fs::remove(boot);
+    fs::remove(app);
+}
+BENCHMARK(BM_FirmwareWholeUpdate)
+    ->Arg(0x0300)
+    ->Arg(firmware::kReleaseBootLoader)
+    ->Arg(firmware::kReleaseAppLoader)
+    ->ArgName("release")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The application stage of a 61,360-byte image in real time: 1260 packets and 613
 // read-back blocks over the virtual hub link to the simulator's server, real pauses.
 void BM_FirmwareTransferRealTime(benchmark::State& state) {
-    const fs::path image = largestImage();
+    const fs::path image = largestImage("app");
     CountingClock clock(vornClock());
     setVornClock(&clock);
     lowerTimerSlack();
@@ -113,11 +167,7 @@
         vorn.ReadInput();
         firmware::Transfer transfer(vorn);
         transfer.setImagePaths({}, image);
-        transfer.checkImages();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = transfer.DownloadAppToApp().ok();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
-        if (!ok) state.SkipWithError("update failed");
+        timeRun(state, transfer, &firmware::Transfer::DownloadAppToApp);
         vorn.reset();
         setHidTransport(nullptr);
     }
